ServerProcess in the gRPC stress test decides twice which server lines matter: reading filters against a fixed list of words, then the constructor and wait_for each loop again for the one they want. Make it one scan, so a new server word needs no list entry. Test results stay the same.

Today next_line reads the child's standard output and passes on a line only if it starts with "PORT " or equals "STALLED" or "CANCELLED". Both of its users then filter again. The constructor loops until it gets a line with the "PORT " prefix, and wait_for loops until a line equals its argument. The fixed list therefore adds nothing: a line that it drops would also be dropped by the loop above it. It does carry a trap, because waiting for a word outside the list reads to the end of the output and returns false even if the server printed that word.

I let next_line take the condition from its caller and keep the single read loop there. The constructor asks for the "PORT " prefix and wait_for asks for equality. Matching everything by prefix would avoid the predicate, but it would loosen wait_for, which compares whole lines now. A template parameter is enough for the predicate, so no std::function or extra include is needed. starts_with says the same as the rfind comparison with 0, and the coroutines already require C++20.

Take the output "[ RUN ] x", "PORT 41000", "STALLED", "CANCELLED". Under the present code the list drops the first line, the constructor's loop accepts the second, and address_ becomes "127.0.0.1:41000". A later wait_for("CANCELLED") receives "STALLED", discards it, and returns true on the next line. With the single scan the constructor's condition rejects the first line itself and address_ is the same. wait_for("CANCELLED") again skips "STALLED" and returns true.

The 60-second limit still applies to each read_line call, and an empty result still ends the scan at the end of output or on a time-out. In that case address_ stays empty and wait_for returns false, as now. The comment on next_line has to change, since the method no longer knows which lines are the server's own. I see no need for a new test: the stress tests that start a server and wait for its words already go through both paths.

@@ -105,26 +105,22 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     process_.emplace(std::vector<std::string>{self, "--gtest_filter=GrpcTransportStressServer.*"});
     ::unsetenv(SERVER_MODE);
-    while (auto line = next_line()) {
-      if (line->rfind("PORT ", 0) == 0) {
-        address_ = "127.0.0.1:" + line->substr(5);
-        break;
-      }
+    if (auto line = next_line([](const std::string& text) { return text.starts_with("PORT "); })) {
+      address_ = "127.0.0.1:" + line->substr(5);
     }
   }
   const std::string& address() const { return address_; }
-  // Its next line of its own, skipping the test runner's; none at its end.
-  std::optional<std::string> next_line() {
+  // Its next line that `accepts` takes, skipping any other (the test runner's too); none at
+  // its end.
+  template <typename Accepts>
+  std::optional<std::string> next_line(Accepts accepts) {
     while (auto line = process_->read_line(std::chrono::seconds(60))) {
-      if (line->rfind("PORT ", 0) == 0 || *line == "STALLED" || *line == "CANCELLED") return line;
+      if (accepts(*line)) return line;
     }
     return std::nullopt;
   }
   bool wait_for(const std::string& wanted) {
-    while (auto line = next_line()) {
-      if (*line == wanted) return true;
-    }
-    return false;
+    return next_line([&](const std::string& line) { return line == wanted; }).has_value();
   }
 
  private:
